The table tests check that the driver scrolls to the right row, but not how much work the table does on the way. If scrolling started to ask the data source again for rows already on screen, or to build new cells instead of reusing old ones, the tests would still pass. Long lists depend on this path, so its cost while scrolling the 200-row table should be checked.

The hot path here is `cellForRowAtIndexPath` in `Rows`: the table calls it for rows as they scroll into view. At present it dequeues a cell, sets its text and returns it, and leaves no trace of how often it ran or which cell it got. The only counter beside it is `drags`, which measures the driver's gestures and not the table's work. A table that asked for all its visible rows at every step of a drag would show the same text and give the same number of drags.

Nothing in this code is worth speeding up in itself, so the useful step is to pin down the cost. I want two figures, because they fail separately: the number of calls, and the number of different cells those calls returned. Repeated calls for visible rows would raise the first while reuse kept the second low. Broken reuse would raise the second while the first stayed normal. I prefer counts to a time limit, since they do not depend on the machine.

For the cells, a set of raw pointers could undercount, because a destroyed cell's address may be given to a new one. Shared pointers would avoid that, but they would keep cells alive in `Rows` and so alter the lifetimes under test. Weak pointers ordered by `std::owner_less` identify each cell by its control block, which stays allocated as long as the set refers to it, and they leave ownership alone. Replacing the registered cell builder with a counting one would also work, but it would have to repeat how the table constructs a cell.

The limits need room for any reasonable implementation. A 480-point table with 44-point rows shows at most 12 rows at once: ten whole ones and two cut by the edges. One layout might request its new cells before it queues the old ones, so I allow twice 12, which is 24. For the calls, the way down to "Row 150" should bring each row into view at most once, so the 200 names are a safe ceiling. Rows 0 to 10 fill the first screen, so reaching row 150 needs about 140 calls. If the table instead asked again for some 11 visible rows at each of ten moves, two drags would already cost about 220 calls and break the limit. Without the counts, both behaviours pass.

The way back up should be covered for reuse too, because cells are then needed at the opposite edge. There I check only the number of cells. The search for "Row 2" probably reaches the end first and may bounce there, which can fairly bring a row into view twice, so a limit on calls would be fragile. `TableView` documents that only rows meeting the visible bounds have cells and that cells with a reuse identifier go back to the queue, so both limits should hold for the table as it stands.

@@ -241,6 +241,8 @@
         // the name of its former row.
         auto cell = table.dequeueReusableCellWithIdentifier("cell", path);
         cell->textLabel()->setText(names[static_cast<size_t>(path.row)]);
+        ++cellsAsked;
+        cellsUsed.insert(cell);
         return cell;
     }
     bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
@@ -277,6 +279,11 @@
     std::vector<long> marked;
     bool withActions = false;
     int drags = 0;
+    // What scrolling costs: the calls for a cell, and the different cells those calls were given.
+    int cellsAsked = 0;
+    // Weak, so that the set keeps no cell alive; ordered by owner, so that a new cell at the address
+    // of a destroyed one still counts as another.
+    std::set<std::weak_ptr<TableViewCell>, std::owner_less<std::weak_ptr<TableViewCell>>> cellsUsed;
 };
 
 class DriverListTest : public DriverHelpersTest {
@@ -316,6 +323,22 @@
     EXPECT_EQ(driver.scrollToText(table, "Row 999", 30), nullptr);
     EXPECT_NE(driver.lastError().find("Row 999"), std::string::npos);
     EXPECT_LE(rows->drags - before, 30);
+}
+
+TEST_F(DriverListTest, ScrollingAsksForEachRowOnceAndReusesCells) {
+    // 480 points show at most 12 rows of 44: ten whole ones and two cut by the edges. Twice that
+    // leaves room for a layout that asks for its new cells before it queues the old ones.
+    const size_t mostCells = 2 * 12;
+    int before = rows->cellsAsked;
+    ASSERT_NE(driver.scrollToText(table, "Row 150"), nullptr) << driver.lastError();
+    // On the way down a row comes into view once. Asking again for the rows on screen at every move
+    // of the finger would pass the number of rows within a few drags.
+    EXPECT_LE(rows->cellsAsked - before, static_cast<int>(rows->names.size()));
+    EXPECT_LE(rows->cellsUsed.size(), mostCells);
+
+    // The way back needs cells at the other edge, and the same ones must serve.
+    ASSERT_NE(driver.scrollToText(table, "Row 2"), nullptr) << driver.lastError();
+    EXPECT_LE(rows->cellsUsed.size(), mostCells);
 }
 
 TEST_F(DriverListTest, SwipesARowAndTapsItsDeleteButton) {
